When a benchmark call is not answered, bench_sip does not say why, and the call still counts in the set-up statistics, so the minimum can print as -1000.00 ms. A message file that cannot be played also goes unmentioned. Failed calls should report their reason on stderr, unplayable files should be named there, and set-up times should come from answered calls, with the number of unanswered ones stated.

OneCall dials, and when the outcome is not kAnswered it returns -1 and drops the DialResult. That result holds what is needed to explain the failure: an error text for a failed call, and the code and reason of the last SIP reply. The unplayed vector has the same fate: Play fills it and nobody reads it. The set-up loop makes this worse, because it pushes whatever OneCall returns into setups, so the -1 that means "no answer" is sorted and printed as if it were a time.

Suppose 3 of the 20 calls fail. At present setups.front() is -1, so the line prints a minimum of -1000.00 ms. The median at index 10 is then only the eighth smallest of the 17 real times. With 11 failures the median is -1000.00 ms as well. If only answered calls are kept, the 3-failure case takes both figures from 17 real times, the median at index 8, and a separate line says that 3 of 20 calls were not answered. When all 20 calls are answered, the printed line keeps its present wording, including "20 calls".

I report the reason inside OneCall rather than at its callers, because the DialResult exists only there and the return value is a plain double. Returning a richer type would make every caller change just to print the same text. The -1 stays as the signal, and its meaning goes into the comment. The message prefers the error text, then the code with its reason phrase, and falls back to "no SIP reply" when the code is 0. OneCall also runs on several threads at once, so each message is a single fprintf call, which keeps lines from mixing. A run with many failing calls prints one line per call, which I accept, since the reasons may differ.

In the set-up loop I keep callee.NextCall(5) after unanswered calls too. A call can fail on our side after the callee has picked up, for example when its answer has no usable audio, and the callee then probably still reports that call. Skipping the wait would leave that report in the pipe for a later reader. The cost is a wait of up to 5 seconds per failed call, which the loop already pays today. When no call is answered, setups is empty, so front() and the median index must not be evaluated; the statistics are therefore printed only when there is at least one time.

A check should cover three cases. With all calls answered, the output has the same form as now and stderr gets nothing from OneCall. With some calls refused, stderr gives the reply code and reason for each, and the minimum is never negative. With every call refused, only the count of unanswered calls appears for this section. Passing a file name that does not exist should produce a "not played" line, while the call still hangs up normally and returns its set-up time.

@@ -76,16 +76,29 @@
       who, t.packets, t.p50_ms, t.p99_ms, t.max_ms, t.drift_ms);
 }
 
-// One call: dial, play `file`, hang up. Returns the set-up time in seconds.
+// One call: dial, play `file`, hang up. Returns the set-up time in seconds,
+// or -1 when the call was not answered. Says on stderr why it was not, and
+// which file could not be played.
 double OneCall(host::sip::SipStack& stack, const std::string& dir, const std::string& uri,
                const std::string& file) {
   host::sip::SipCall call(stack, dir);
   const auto start = Clock::now();
   const auto dialled = call.Dial(uri, 10);
   const double setup = std::chrono::duration<double>(Clock::now() - start).count();
-  if (dialled.outcome != host::sip::DialOutcome::kAnswered) return -1;
+  if (dialled.outcome != host::sip::DialOutcome::kAnswered) {
+    std::string why = dialled.error;
+    if (why.empty() && dialled.code != 0) {
+      why = std::to_string(dialled.code) + " " + dialled.reason;
+    }
+    std::fprintf(stderr, "bench_sip: call to %s not answered: %s\n", uri.c_str(),
+                 why.empty() ? "no SIP reply" : why.c_str());
+    return -1;
+  }
   std::vector<std::string> unplayed;
   if (!file.empty()) call.Play({{"File", file}}, &unplayed);
+  for (const std::string& part : unplayed) {
+    std::fprintf(stderr, "bench_sip: not played: %s\n", part.c_str());
+  }
   call.HangUp();
   return setup;
 }
@@ -269,16 +282,27 @@
     std::filesystem::remove_all(dir);
     return 0;
   }
-  std::vector<double> setups;
+  std::vector<double> setups;  // of the answered calls
+  int unanswered = 0;
   for (int i = 0; i < 20; ++i) {
-    setups.push_back(OneCall(*stack, dir + "/", uri, ""));
-    callee.NextCall(5);
-  }
-  std::sort(setups.begin(), setups.end());
-  std::printf(
-      "Call set-up on loopback (INVITE to 200 OK and ACK), 20 calls: min %.2f ms, "
-      "median %.2f ms\n",
-      setups.front() * 1000, setups[setups.size() / 2] * 1000);
+    const double setup = OneCall(*stack, dir + "/", uri, "");
+    if (setup >= 0) {
+      setups.push_back(setup);
+    } else {
+      ++unanswered;
+    }
+    callee.NextCall(5);  // also when unanswered: the callee may have picked up
+  }
+  if (unanswered > 0) {
+    std::printf("Call set-up on loopback: %d of 20 calls not answered, left out\n", unanswered);
+  }
+  if (!setups.empty()) {
+    std::sort(setups.begin(), setups.end());
+    std::printf(
+        "Call set-up on loopback (INVITE to 200 OK and ACK), %zu calls: min %.2f ms, "
+        "median %.2f ms\n",
+        setups.size(), setups.front() * 1000, setups[setups.size() / 2] * 1000);
+  }
 
   std::printf("CPU per concurrent call (10 s of message each)\n");
   for (int calls : {1, 8, 32}) {
